The fade rectangle code identifies each corner's alpha only by its index in a plain float array, so a reader must decode the index to tell which corner it means. Make the corners readable by name, with drawing and captured output unchanged.

FadeQuad takes its four alphas as const float a[4], and the meaning of each index is given only by the comment above the function: bottom-left, bottom-right, top-right, top-left. The capture branch calls glColor4f with a[3] because the top-left vertex is sent last and its colour stays current. A reader has to count through the comment to see that. The parameter is also weaker than it looks: in C++ it is a plain pointer, so the 4 is not checked and a shorter array would compile and be read past its end.

I want a small struct with one float per corner, declared in the same order as the vertices. The body then says a.topLeft where it says a[3] now. Named index constants would also make the body readable, but they would keep the pointer parameter. Four separate float parameters would add to a long list of floats that are easy to swap. I pass the struct by value, as Point2f already is in DrawTexQuad4, and put it in an unnamed namespace because only this file needs it. The three callers still initialise it by position, since I do not want to assume designated initialisers are available here. Their comments about corner order therefore stay true.

The HUD calls DrawFadeRectH with red 0, green 0, blue 1, alphaLeft 0.1 and alphaRight 0.8. Today the array holds 0.1, 0.8, 0.8, 0.1, and a captured call leaves the current alpha at a[3], which is 0.1. With the struct, bottomLeft and topLeft are 0.1, both right corners are 0.8, and the current alpha is still 0.1. For DrawFadeRectGrey with alphaTop 0.9 and alphaBottom 0.2, both bottom corners get 0.2, both top corners get 0.9, and the quad leaves alpha 0.9 current, before and after.

The order of arguments to CaptureShape matters most, because each one is folded into drawHash in sequence. The alphas must stay floats and go in as bottomLeft, bottomRight, topRight, topLeft to keep the hash the same. A test should pin down the corner alphas for a vertical and a horizontal fade, and check that a captured fade leaves the same current colour as a drawn one. The public signatures do not change, so callers need no adjustment.

@@ -282,22 +282,27 @@
     EndFill(filled);
 }
 
+namespace {
+struct CornerAlpha { float bottomLeft, bottomRight, topRight, topLeft; };
+}  // namespace
+
 // One quad with its own colour per vertex (bottom-left, bottom-right,
 // top-right, top-left).
-static void FadeQuad(float r, float g, float b, const float a[4], float x, float y, float w,
+static void FadeQuad(float r, float g, float b, CornerAlpha a, float x, float y, float w,
                      float h, int filled) {
     if (overlayDepth != 1) return;
     if (drawCapture) {
-        glColor4f(r, g, b, a[3]);   // the colour the quad leaves current
+        glColor4f(r, g, b, a.topLeft);   // the colour the quad leaves current
         CaptureFill();
-        return CaptureShape(13, r, g, b, a[0], a[1], a[2], a[3], x, y, w, h, filled);
+        return CaptureShape(13, r, g, b, a.bottomLeft, a.bottomRight, a.topRight, a.topLeft,
+                            x, y, w, h, filled);
     }
     BeginFill(filled);
     glBegin(GL_QUADS);
-    glColor4f(r, g, b, a[0]); glTexCoord2f(0, 0); glVertex2f(x, y);
-    glColor4f(r, g, b, a[1]); glTexCoord2f(1, 0); glVertex2f(x + w, y);
-    glColor4f(r, g, b, a[2]); glTexCoord2f(1, 1); glVertex2f(x + w, y + h);
-    glColor4f(r, g, b, a[3]); glTexCoord2f(0, 1); glVertex2f(x, y + h);
+    glColor4f(r, g, b, a.bottomLeft); glTexCoord2f(0, 0); glVertex2f(x, y);
+    glColor4f(r, g, b, a.bottomRight); glTexCoord2f(1, 0); glVertex2f(x + w, y);
+    glColor4f(r, g, b, a.topRight); glTexCoord2f(1, 1); glVertex2f(x + w, y + h);
+    glColor4f(r, g, b, a.topLeft); glTexCoord2f(0, 1); glVertex2f(x, y + h);
     glEnd();
     EndFill(filled);
 }
@@ -306,19 +311,19 @@
                       float h, int filled) {
     // The bottom two vertices get alphaBottom and the top two alphaTop, in FadeQuad's corner
     // order; the grey fills all three channels.
-    const float a[4] = {alphaBottom, alphaBottom, alphaTop, alphaTop};
+    const CornerAlpha a = {alphaBottom, alphaBottom, alphaTop, alphaTop};
     FadeQuad(grey, grey, grey, a, x, y, w, h, filled);
 }
 
 void DrawFadeRectV(float r, float g, float b, float alphaTop, float alphaBottom, float x, float y,
                    float w, float h, int filled) {
-    const float a[4] = {alphaBottom, alphaBottom, alphaTop, alphaTop};
+    const CornerAlpha a = {alphaBottom, alphaBottom, alphaTop, alphaTop};
     FadeQuad(r, g, b, a, x, y, w, h, filled);
 }
 
 void DrawFadeRectH(float r, float g, float b, float alphaLeft, float alphaRight, float x, float y,
                    float w, float h, int filled) {
     // The left corners, first and last, take alphaLeft; the right corners take alphaRight.
-    const float a[4] = {alphaLeft, alphaRight, alphaRight, alphaLeft};
+    const CornerAlpha a = {alphaLeft, alphaRight, alphaRight, alphaLeft};
     FadeQuad(r, g, b, a, x, y, w, h, filled);
 }
